While a player drags a hand tile, the tile in the hand keeps being painted at full strength. Nothing at the place it came from shows that it has been picked up, so it looks as if it were still lying there. I would like the tile to appear faded in the hand while it is being dragged. It should return to full strength once it is dropped on a control that takes it, before the drop handler runs, or when the drag ends in any other way. A picture shown on it with ShowNow during the drag should be faded too. Picture() must keep returning the unfaded picture.

The drag starts in TCards::mouseMoveEvent, which calls onDragStart, keeps a copy of onDragEnd and then blocks in drag->exec(Qt::MoveAction) until the drag is over. Nothing around that call touches how the tile itself is painted. TImage::paintEvent checks that there is a picture and draws picture_ at (0, 0) with a fresh QPainter, so the tile in the hand looks the same before and during the drag. The cursor probably carries a copy of the face as well, which leaves the player seeing the tile in two places.

What is missing is knowledge in paintEvent that this control is the one being dragged. Swapping the picture through SetPicture for a faded version would be the obvious shortcut, but it changes what Picture() returns, and the table's tests compare the pictures of hand tiles. It would also mean restoring the old picture afterwards, which goes wrong if a handler gives the tile a new picture in the meantime. Fading at paint time leaves picture_ alone and needs no restoring.

The state can live in this source file instead of the class, because only one tile is dragged at a time. I keep a single QPointer<TImage> named lifted in an anonymous namespace, with a small setLifted function that schedules an update for the tile that was lifted and for the one that now is. QPointer matters here: the comment beside the onDragEnd copy says that the tile may go while the drag runs its own event loop. A plain pointer would then dangle, and after exec returns setLifted would call update() on a deleted widget. With QPointer the value is simply null and the call does nothing.

For the painting, paintEvent sets the painter's opacity to 0.35 when lifted refers to this control. Take a black pixel of the face on a control that lies over a white background. Today it is drawn as 0 whether or not the tile is being dragged. With the fade it becomes 0.65 times 255, roughly 166, during the drag, and it is 0 again afterwards. A control that is not being dragged keeps the painter's default opacity, so its output does not change.

ShowNow needs attention because it can bypass paintEvent altogether. When the window is exposed and standsClear() is true, it does not take the repaint() branch, so a frame shown on the dragged tile would appear at full strength. I add the lifted tile to the conditions that lead to repaint(). That costs the faster path for this one control during a drag, which is acceptable, and it keeps the fade in a single place.

The moment at which the fade ends deserves some thought. Clearing it only after exec would be simplest, but dropEvent calls onDrop, and on some platforms that probably happens while exec is still running. A handler that plays the tile, or gives the source a new picture, could then work on a faded control for as long as it runs. So dropEvent clears the state just before onDrop, once the drop has been accepted. The call after exec covers a drag that is cancelled or released where no control takes it, and it has no effect when the drop has already cleared the state.

The order around the callbacks stays as it is: onDragStart runs before the fade begins, and onDragEnd runs after it is over. The repaint at the start is scheduled with update(), so it relies on the event loop that runs during the drag to deliver the paint event. That should be checked on each platform the client supports.

A test should grab a hand tile during a drag, for example from an onDragOver handler, and compare it with a grab taken beforehand: the two must differ while Picture() stays equal. A grab inside onDrop, and another after a cancelled drag, should match the first one again. It is also worth calling ShowNow on the tile during the drag to confirm that the new frame is faded, and deleting the tile during the drag to confirm that the cleanup is harmless.

@@ -3,7 +3,8 @@
  * Picture runs once, on first paint or first request, and paints the result unscaled; ShowNow
  * skips the paint event for animation frames when standsClear finds the control wholly visible.
  * TImage also turns hand-tile drags into its onDragOver and onDrop callbacks, while TCards loads
- * tile faces from the graphics folder and starts those drags from a mouse press and move. Setting
+ * tile faces from the graphics folder and starts those drags from a mouse press and move. The tile
+ * being dragged is painted faded in its place until it is dropped or the drag ends. Setting
  * a picture or a source discards the other, so at most one of picture_ and source_ is live.
  */
 #include "Card_Prototype.h"
@@ -17,8 +18,28 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// How strongly a tile shows in its place while it is being dragged.
+constexpr qreal LiftedOpacity = 0.35;
+
+// The tile being dragged, null between drags. One is enough, as only one drag runs at a time; it
+// clears itself if the tile is deleted during the drag.
+QPointer<TImage> lifted;
+
+// Makes `tile` the faded one, or none when it is null; both the old and the new one are redrawn.
+void setLifted(TImage *tile)
+{
+    if (lifted)
+        lifted->update();
+    lifted = tile;
+    if (lifted)
+        lifted->update();
+}
+}  // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
 
@@ -58,8 +79,10 @@
     QWindow *const window = this->window()->windowHandle();
     QBackingStore *const store = backingStore();
     // Whenever a direct draw cannot be trusted to show all of the control (hidden, covered, window
-    // not exposed), an immediate full repaint is done instead.
-    if (!store || !window || !window->isExposed() || !isVisible() || !standsClear()) {
+    // not exposed), an immediate full repaint is done instead. So it is for the tile being
+    // dragged, which only paintEvent fades.
+    const bool faded = lifted.data() == this;
+    if (faded || !store || !window || !window->isExposed() || !isVisible() || !standsClear()) {
         repaint();
         return;
     }
@@ -112,6 +135,9 @@
     if (Picture().isNull())
         return;
     QPainter painter(this);
+    // Faded here and not in picture_, so that Picture() stays the tile's true face.
+    if (lifted.data() == this)
+        painter.setOpacity(LiftedOpacity);
     painter.drawPixmap(0, 0, picture_);
 }
 
@@ -146,6 +172,9 @@
         return;
     }
     event->acceptProposedAction();
+    // Before the handler: the drag may still be running, and whatever the handler shows on the
+    // tile is to be seen at full strength.
+    setLifted(nullptr);
     Guarded([&] { onDrop(this, source); });
 }
 
@@ -196,7 +225,11 @@
     if (onDragStart)
         Guarded([&] { onDragStart(this); });
     const auto end = onDragEnd;  // the tile may go while the drag runs its own event loop
+    setLifted(this);
     drag->exec(Qt::MoveAction);
+    // For a drag that no control took; after a drop this is already done. Uses no member, as the
+    // tile may be gone.
+    setLifted(nullptr);
     // onDragEnd runs after exec returns, whether the drop was taken or refused.
     if (end)
         Guarded(end);
